The sample widget art has normal, pressed and disabled pictures for the button, but nothing for the moment when the pointer rests on it. The arrow and the icon frame have a single picture apiece, so a sample layout cannot show that they react to the pointer at all.

Please add hover pictures to the pack: `btn_hover.png` beside the other button pictures, and `arrow_hover.png` and `icon_frame_hover.png` beside the arrow and the icon frame. They should look clearly brighter and have the same size as their normal versions, so that swapping them moves nothing. The existing pictures must stay as they are.

The button entries in `addWidgetArt` cover normal, pressed and disabled, while `arrow.png` and `icon_frame.png` have one entry apiece. A layout that wants to answer the pointer therefore has no picture to switch to. Stretching an existing state to cover this does not work well: the pressed button uses a darker body than the normal one, so it reads as a click and not as an invitation to click.

The button is already built in a way that invites another state. `button()` takes its top, bottom and rim colours as parameters, and thin wrappers such as `buttonNormal` supply them. The arrow and the icon frame are not: `arrow` fixes `0xe8c66a` inside its `polygon` call, and `iconFrame` fixes `0xb88a3e` and `0xe8c878` inside its two `roundFrame` calls. Copying those functions with other colours would duplicate the geometry, and the two outlines could then drift apart when someone adjusts one of them. I turn the colours into parameters instead and follow the button's naming, which gives `arrowNormal`, `arrowHover`, `iconFrameNormal` and `iconFrameHover`.

I keep the base functions and their wrappers under different names on purpose. If `arrow(Canvas&)` and `arrow(Canvas&, Rgba)` both existed, passing plain `arrow` into a `Piece` would be ambiguous, because its `draw` member is a `std::function<void(Canvas&)>` and an overloaded name has no single type to convert from. The entries for `arrow.png` and `icon_frame.png` therefore name the normal wrappers, and those wrappers pass exactly the colours that the functions hold today.

Brighter colours alone are enough for the arrow, which is one flat shape. The button and the icon frame have a border and a body, and there a change of colour alone is easy to miss beside a neighbour in the normal state. I add a soft light along the inner side of the border for these two. An outer glow is the more common effect, but the icon frame's outer band starts 1 pixel from the canvas edge, and the button leaves just as little room. An outer glow would need a larger canvas, and then swapping the pictures would shift or rescale the widget.

The light is a small helper, `innerGlow`, which draws one-pixel rings with `roundFrame`. Ring `i` lies `inset + i` pixels from the canvas edge and has the alpha `alpha * (1 - i / rings)`. With four rings and an alpha of 0.4, as on the button, the alphas are 0.4, 0.3, 0.2 and 0.1, so the light fades out evenly. The helper takes the colour as `rgb` plus `alpha` and calls `hex` for every ring, which is how the rest of this code makes translucent colours.

The corners need some care. If every ring kept the same radius, the rings would not be concentric, and small gaps or overlaps would show at the corners. The radius therefore shrinks by one for each pixel of inset. The icon frame's thin line starts at inset 5 with radius 6 and is 1 pixel wide, so its inner edge is at inset 6, probably with radius 5, and the glow starts with those two values. Its four rings have the radii 5, 4, 3 and 2. The button starts at inset 3 with radius 8 and ends with radius 5. The radius stays positive in both cases, and the helper's comment states the condition for later callers.

The arrow is the simplest example. The pixel at (8, 12) of the 16x24 picture lies inside the polygon, between the notch at x = 5 and the tip at x = 15. It is `0xe8c66a` today, which is red 232, green 198 and blue 106, and `arrowNormal` still gives that colour. `arrowHover` gives `0xfff0b8`, which is 255, 240 and 184. The points are shared, so both pictures cover the same pixels.

The button shows the glow at work. Halfway down the body, the normal red channel is about 171, midway between 204 and 138, if the gradient is linear as its parameters suggest. The hover colours have the red values 224 and 163, which gives about 194 there. The first glow ring lies over that at the left side, between x = 3 and x = 4, with red 255 at alpha 0.4. Ordinary blending then raises the red to about 218. The light stands out against the body and still lets the lacquer red through.

I considered deriving the hover colours with `mix` towards white. That would save a few literals, but white raises green and blue along with red, and the button would turn pinkish. Explicit colours also match how the other states are written. In `addWidgetArt`, the comment about the local `button` counts three wrappers, and that count has to become four.

The program calls `art::addWidgetArt(pieces)` and probably writes whatever the list holds, so the new entries should need nothing further there. It still has to be checked whether anything counts the pictures. A test should pin down that `arrow.png` and `icon_frame.png` come out with the same bytes as before, and that each hover entry has the width and height of its normal counterpart. It should also check that a pixel in the arrow's middle and one in the first glow ring differ between the two states.

@@ -7,6 +7,18 @@
 namespace art {
 
 namespace {
+
+// A light along the inner side of a rounded border: rings one pixel wide, the first one `inset`
+// pixels from the canvas edge with the full `alpha`, each further one fainter. The radius shrinks
+// with the inset so that the corners stay concentric; it has to be at least `rings`.
+void innerGlow(Canvas& c, float inset, float radius, int rings, uint32_t rgb, float alpha) {
+    const float w = float(c.width()), h = float(c.height());
+    for (int i = 0; i < rings; ++i) {
+        const float d = inset + float(i);
+        const float fade = 1 - float(i) / float(rings);
+        c.roundFrame(d, d, w - d, h - d, radius - float(i), 1, hex(rgb, alpha * fade));
+    }
+}
 
 // A lacquer button: a rounded body with a rim and a light upper half.
 void button(Canvas& c, Rgba top, Rgba bottom, Rgba rim) {
@@ -22,6 +34,12 @@
 
 void buttonNormal(Canvas& c) {
     button(c, hex(0xcc4a30), hex(0x8a2216), hex(0xe2bf64));
+}
+// The button under the pointer.
+void buttonHover(Canvas& c) {
+    button(c, hex(0xe0603f), hex(0xa32e1e), hex(0xf6dc8c));
+    // The rim's inner edge is 3 pixels in and has a radius of 8; the light starts there.
+    innerGlow(c, 3, 8, 4, 0xffe9a0, 0.4f);
 }
 void buttonPressed(Canvas& c) {
     button(c, hex(0x962d1c), hex(0x64160d), hex(0xc49c4a));
@@ -44,10 +62,17 @@
     c.rect(0, 0, float(c.width()), float(c.height()), hex(0x0a0604, 0.45f));
 }
 
-void arrow(Canvas& c) {
+void arrow(Canvas& c, Rgba colour) {
     const float w = float(c.width()), h = float(c.height());
     // The fourth point, at x = 5, notches the back edge; at 16x24 the tip is at (15, 12).
-    c.polygon({{1, 1}, {w - 1, h / 2}, {1, h - 1}, {5, h / 2}}, hex(0xe8c66a));
+    c.polygon({{1, 1}, {w - 1, h / 2}, {1, h - 1}, {5, h / 2}}, colour);
+}
+
+void arrowNormal(Canvas& c) {
+    arrow(c, hex(0xe8c66a));
+}
+void arrowHover(Canvas& c) {
+    arrow(c, hex(0xfff0b8));
 }
 
 void bar(Canvas& c, Rgba top, Rgba bottom) {
@@ -64,26 +89,39 @@
     c.roundFrame(0, 0, w, h, h / 2, 1, hex(0x8d6a34));
 }
 
-void iconFrame(Canvas& c) {
+// A dark plate with a broad outer band and a thin line along the band's inner edge.
+void iconFrame(Canvas& c, Rgba band, Rgba line) {
     const float w = float(c.width()), h = float(c.height());
     c.roundRect(2, 2, w - 2, h - 2, 8, hex(0x2a1a12, 0.7f));
-    c.roundFrame(1, 1, w - 1, h - 1, 9, 4, hex(0xb88a3e));
-    c.roundFrame(5, 5, w - 5, h - 5, 6, 1, hex(0xe8c878));
+    c.roundFrame(1, 1, w - 1, h - 1, 9, 4, band);
+    c.roundFrame(5, 5, w - 5, h - 5, 6, 1, line);
+}
+
+void iconFrameNormal(Canvas& c) {
+    iconFrame(c, hex(0xb88a3e), hex(0xe8c878));
+}
+void iconFrameHover(Canvas& c) {
+    iconFrame(c, hex(0xdcae58), hex(0xfff0b8));
+    // Starts where the thin line ends.
+    innerGlow(c, 6, 5, 4, 0xffe9a0, 0.35f);
 }
 
 }  // namespace
 
 void addWidgetArt(std::vector<Piece>& out) {
     // This local hides the button() function for the rest of the body; the entries below go
-    // through its three wrappers instead.
+    // through its four wrappers instead. A hover picture has the size of the normal one, so a
+    // layout can swap them in place.
     const std::string button = "uires/ui_3rd/common/button/";
     out.push_back({button + "btn_normal.png", 96, 40, buttonNormal});
+    out.push_back({button + "btn_hover.png", 96, 40, buttonHover});
     out.push_back({button + "btn_pressed.png", 96, 40, buttonPressed});
     out.push_back({button + "btn_disabled.png", 96, 40, buttonDisabled});
     out.push_back({"uires/ui_3rd/common/bg/panel_frame.png", 24, 24, panelFrame});
     out.push_back({"uires/ui_3rd/common/bg/dim.png", 8, 8, dim});
     const std::string image = "uires/ui_3rd/common/image/";
-    out.push_back({image + "arrow.png", 16, 24, arrow});
+    out.push_back({image + "arrow.png", 16, 24, arrowNormal});
+    out.push_back({image + "arrow_hover.png", 16, 24, arrowHover});
     out.push_back({image + "bar_bg.png", 120, 12, barBack});
     // A piece's draw function is called with just the canvas, so the lambda supplies the two
     // colours bar() needs.
@@ -91,7 +129,8 @@
         {image + "bar_blue.png", 120, 12, [](Canvas& c) { bar(c, hex(0x5ab0f0), hex(0x2263a8)); }});
     out.push_back(
         {image + "bar_red.png", 120, 12, [](Canvas& c) { bar(c, hex(0xf06a50), hex(0xa8261c)); }});
-    out.push_back({image + "icon_frame.png", 64, 64, iconFrame});
+    out.push_back({image + "icon_frame.png", 64, 64, iconFrameNormal});
+    out.push_back({image + "icon_frame_hover.png", 64, 64, iconFrameHover});
 }
 
 }  // namespace art
